The header offers CosZenithDistance and AzimuthOf for callers that keep the sines and cosines of a latitude and a declination, and it promises the results of HorizonCoordinates. The tests exercise HorizonCoordinates but call neither piece directly, so a slip in argument order, angle unit or hour angle sign would go unnoticed there. Please cover both pieces: agreement with HorizonCoordinates over a day of sidereal time, known azimuths east and west of the meridian, and simple geometry at the equator, the pole and the meridian. At the zenith, the nadir and the poles, checking the zenith distance cosine is enough.

The horizon tests work on the result of HorizonCoordinates: they look at azimuthDeg and zenithDistanceDeg and compare them with worked values or ranges. The header also declares CosZenithDistance and AzimuthOf as the pieces of that function, meant for callers that keep the trigonometry of a latitude and a declination, and it says the pieces use the same expressions. None of the horizon checks I am about to extend calls a piece, so that statement rests on the comment alone.

The pieces deserve their own checks because they are easy to call wrongly. CosZenithDistance takes five doubles in a row and AzimuthOf takes five as well, with the zenith distance in degrees and the hour angle in radians. The compiler accepts any order and any unit. A test that calls them the way a real caller does pins the order, the units and the sign of the hour angle, which must be positive west of the meridian.

The sweep over sidereal time is the natural home for the main comparison. It already holds the latitude at 40.5, the right ascension at 90 and the declination at 20 while lst moves through the day, which is exactly the situation in which a caller keeps its sines and cosines. I compute them once before the loop and pass them to the pieces at each step. The existing range and side checks stay as they are.

Take lst = 8.05 in that sweep. The hour angle is 30.75 degrees, its sine is positive, and the present side check only demands an azimuth above 180, so 181 would satisfy it as well as the right value. With the new checks, AzimuthOf also has to return the azimuth of HorizonCoordinates within 1e-5 degrees, and CosZenithDistance has to match the cosine of the zenith distance within 1e-8.

Agreement between two routes is weak evidence if both share one mistake, so I also want values that do not come from HorizonCoordinates at run time. For latitude 40.5 and declination 20, at hour angles of plus and minus 30 degrees, the zenith distance is 32.7603871 and the azimuths are 240.2586532 and 119.7413468. A hand calculation gives a cosine of the zenith distance of about 0.8409, which fits that angle. Feeding the rounded zenith distance into AzimuthOf loses a little accuracy, so I allow 1e-6 degrees there.

Simple geometry gives further independent checks. For an observer on the equator and a body on the celestial equator, the four kept values are 0, 1, 0 and 1. The cosine of the zenith distance is then just the cosine of the hour angle, and the body sets due west at 270 and rises due east at 90. At the pole, with a latitude sine of 1 and cosine of 0, the result is the sine of the declination whatever the hour angle is. A swap of latitude sine and cosine breaks these checks at once.

The meridian gives two closed forms. At hour angle 0 the expression reduces to the cosine of latitude minus declination, and at 180 degrees it reduces to minus the cosine of their sum. For latitude 40.5 and declination 0 the second form gives about -0.7604, so the body is well below the horizon. Running this over a few latitudes and the full range of declinations also covers southern latitudes and both signs of declination.

The header speaks of equality to the last bit, and I considered EXPECT_EQ between the pieces and HorizonCoordinates. That would also require the test to convert degrees to radians exactly as the implementation does, and the conversion belongs to the caller, not to the pieces. The sweep divides by 57.29577951 today, and the implementation probably uses a similar factor, but I do not want the test to depend on that. Tolerances express what a caller can count on without copying an internal constant.

I compare cosines of the zenith distance rather than the angles. Near the zenith and the nadir the arc cosine magnifies rounding, so a difference in the last digits of the cosine can grow to about a millionth of a degree in the angle. In cosine space the comparison is well conditioned everywhere, and one tolerance of 1e-8 serves the ordinary cases and the extreme ones alike.

Azimuth needs more care. In the zenith or at a pole it is undefined and the header promises HorizonCoordinates only some value in 0..360, so in that test I check only the cosine from the pieces. Whether AzimuthOf applies the same guard when called directly would still have to be checked, and I leave it out. On the meridian the azimuth is sensitive to rounding too, and the side can flip there, so in the worked-value loop I likewise add the cosine check alone. The sweep stays clear of this because it starts at 0.05 and moves in steps of 0.1, which keeps it about 0.75 degrees of hour angle away from the meridian.

The sweep can also state the mirror symmetry: negating the hour angle has to turn an azimuth into 360 minus that azimuth. This pins the sign convention inside AzimuthOf itself, because a version that ignored the sign of the hour angle would return the same value twice and fail.

A few small helpers keep this readable. One builds the four kept values from a latitude and a declination, one turns sidereal time and right ascension into an hour angle in radians, and two forward the kept values to the pieces so that the argument order is written once each. The conversion factor becomes a named constant with the value the sweep already uses. The hour angle in the sweep is then in radians from the start, and since it is the same product, difference and division as before, the side check decides as it does today.

@@ -6,6 +6,29 @@
 
 namespace tevaro::astro {
 namespace {
+
+constexpr double kDegPerRad = 57.29577951;
+
+// What a caller of the pieces of HorizonCoordinates keeps for one latitude and
+// one declination.
+struct KeptTrig {
+  double sinLat, cosLat, sinDec, cosDec;
+};
+
+KeptTrig KeepTrig(double latitudeDeg, double decDeg) {
+  return {std::sin(latitudeDeg / kDegPerRad), std::cos(latitudeDeg / kDegPerRad),
+          std::sin(decDeg / kDegPerRad), std::cos(decDeg / kDegPerRad)};
+}
+
+double HourAngleRad(double lstHours, double raDeg) { return (lstHours * 15 - raDeg) / kDegPerRad; }
+
+double CosZenithFrom(const KeptTrig& t, double hourAngleRad) {
+  return CosZenithDistance(t.sinLat, t.cosLat, t.sinDec, t.cosDec, hourAngleRad);
+}
+
+double AzimuthFrom(const KeptTrig& t, double zenithDistanceDeg, double hourAngleRad) {
+  return AzimuthOf(zenithDistanceDeg, t.sinLat, t.cosLat, t.sinDec, hourAngleRad);
+}
 
 TEST(LocalSiderealTime, WorkedValues) {
   EXPECT_NEAR(LocalSiderealTime(51544.5, 0), 6.6645196, 5e-8);  // 2000 Jan 1, 0h UT, Greenwich
@@ -76,18 +99,28 @@
     const Horizon h = HorizonCoordinates(c.lat, c.lst, c.ra, c.dec);
     EXPECT_NEAR(h.azimuthDeg, c.azimuth, 5e-8) << c.lst << " " << c.dec;
     EXPECT_NEAR(h.zenithDistanceDeg, c.zenith, 5e-8) << c.lst << " " << c.dec;
+    EXPECT_NEAR(CosZenithFrom(KeepTrig(c.lat, c.dec), HourAngleRad(c.lst, c.ra)),
+                std::cos(c.zenith / kDegPerRad), 1e-8)
+        << c.lst << " " << c.dec;
   }
 }
 
 TEST(HorizonCoordinates, AzimuthSideFollowsTheHourAngle) {
+  const KeptTrig kept = KeepTrig(40.5, 20);  // serves the whole day
   for (double lst = 0.05; lst < 24; lst += 0.1) {
-    const double hourAngle = lst * 15 - 90;  // degrees, ra 90
+    const double hourAngle = HourAngleRad(lst, 90);
     const Horizon h = HorizonCoordinates(40.5, lst, 90, 20);
     ASSERT_GE(h.azimuthDeg, 0);
     ASSERT_LE(h.azimuthDeg, 360);
     ASSERT_GE(h.zenithDistanceDeg, 0);
     ASSERT_LE(h.zenithDistanceDeg, 180);
-    if (std::sin(hourAngle / 57.29577951) > 0) {
+    // The pieces agree, and the opposite hour angle mirrors the azimuth.
+    EXPECT_NEAR(CosZenithFrom(kept, hourAngle), std::cos(h.zenithDistanceDeg / kDegPerRad), 1e-8)
+        << lst;
+    EXPECT_NEAR(AzimuthFrom(kept, h.zenithDistanceDeg, hourAngle), h.azimuthDeg, 1e-5) << lst;
+    EXPECT_NEAR(AzimuthFrom(kept, h.zenithDistanceDeg, -hourAngle), 360 - h.azimuthDeg, 1e-5)
+        << lst;
+    if (std::sin(hourAngle) > 0) {
       EXPECT_GT(h.azimuthDeg, 180) << lst;
     } else {
       EXPECT_LT(h.azimuthDeg, 180) << lst;
@@ -118,11 +151,48 @@
     EXPECT_TRUE(std::isfinite(h.zenithDistanceDeg));
     EXPECT_GE(h.zenithDistanceDeg, 0);
     EXPECT_LE(h.zenithDistanceDeg, 180);
+    // Cosines, since the angle itself is ill-conditioned at the zenith and nadir.
+    EXPECT_NEAR(CosZenithFrom(KeepTrig(c.lat, c.dec), HourAngleRad(c.lst, c.ra)),
+                std::cos(h.zenithDistanceDeg / kDegPerRad), 1e-8)
+        << c.lat << " " << c.dec;
   }
   EXPECT_EQ(HorizonCoordinates(40.5, 6, 90, 40.5).zenithDistanceDeg, 0);
   EXPECT_NEAR(HorizonCoordinates(40.5, 18, 90, -40.5).zenithDistanceDeg, 180, 1e-6);
   EXPECT_NEAR(HorizonCoordinates(90, 3, 0, 45).zenithDistanceDeg, 45, 1e-6);
 }
 
+TEST(HorizonPieces, WorkedAzimuthsEastAndWestOfTheMeridian) {
+  const KeptTrig kept = KeepTrig(40.5, 20);
+  const double hourAngle = 30 / kDegPerRad;
+  EXPECT_NEAR(AzimuthFrom(kept, 32.7603871, hourAngle), 240.2586532, 1e-6);
+  EXPECT_NEAR(AzimuthFrom(kept, 32.7603871, -hourAngle), 119.7413468, 1e-6);
+}
+
+TEST(HorizonPieces, EquatorAndPole) {
+  const KeptTrig equator = {0, 1, 0, 1};  // body on the celestial equator
+  const KeptTrig pole = {1, 0, 0.6, 0.8};
+  for (double deg = -180; deg <= 180; deg += 15) {
+    const double hourAngle = deg / kDegPerRad;
+    EXPECT_DOUBLE_EQ(CosZenithFrom(equator, hourAngle), std::cos(hourAngle)) << deg;
+    EXPECT_DOUBLE_EQ(CosZenithFrom(pole, hourAngle), 0.6) << deg;
+  }
+  // Sets due west, rises due east.
+  EXPECT_NEAR(AzimuthFrom(equator, 90, 90 / kDegPerRad), 270, 1e-6);
+  EXPECT_NEAR(AzimuthFrom(equator, 90, -90 / kDegPerRad), 90, 1e-6);
+}
+
+TEST(HorizonPieces, CosZenithDistanceOnTheMeridian) {
+  const double latitudes[] = {-40.5, 0, 40.5, 90};
+  for (double lat : latitudes) {
+    for (double dec = -90; dec <= 90; dec += 7.5) {
+      const KeptTrig kept = KeepTrig(lat, dec);
+      EXPECT_NEAR(CosZenithFrom(kept, 0), std::cos((lat - dec) / kDegPerRad), 1e-12)
+          << lat << " " << dec;
+      EXPECT_NEAR(CosZenithFrom(kept, 180 / kDegPerRad), -std::cos((lat + dec) / kDegPerRad), 1e-12)
+          << lat << " " << dec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevaro::astro
